The tests for linked thresholds, mute groups and control-group membership check that a single undo takes a whole group action back, but they never redo one. A redo that restored part of a group, lost a member count or left the processor untold would go unnoticed. Extend the tests so that a linked threshold, a mute group (online and offline), a control-group press and a group name change are each undone and redone, with the online group actions also checked on the wire. Also show that a refused member press leaves an undone press available to redo.

The group rules turn one press into several values, and the tests around them say that such a press is one step. They prove it in one direction: after the action they call `path.Undo()` and check the state. None of them calls `path.Redo()`, although the change path offers it as the other half of the same history. The claim that a group is one step is therefore only half tested.

The two directions do not read the same data. An `UndoEntry` holds a `before` and an `after` value, and an undo restores the first while a redo has to write the second. A step with correct `before` values and one wrong or missing `after` value passes every present check. Group actions are the most exposed to this, because one step carries many entries, or a flag and a count that must move together.

The linked threshold shows the gap in numbers. Channels 1 to 8 start at 35 to 42, and the undo brings back 35 + r for each record. The present case ends there, so record 7 finishes at 42 and its recorded new value is never used again. With the redo, record 7 has to go from 42 to 50, as do the other seven records, and a redo that moved just the chosen channel fails on the rest.

The order of sending matters here. The change path refuses undo and redo while a plan is running, and a linked threshold goes out as a plan when online. The test therefore has to pump the queue between the undo and the redo, or the redo may be refused for a reason that has nothing to do with the step. The existing pump is already in the right place, but its comment explains it by the next case alone, so the comment needs a new reason.

I put this sequence into two small fixture helpers. `UndoAndSend` undoes and then pumps. `RedoAndSend` clears the wire first, redoes and pumps, so what the wire holds afterwards comes from the redo. Clearing matters: the frames of the original action carry the same values as those of the redo, so a stale frame could otherwise satisfy the check. Because `RedoAndSend` also pumps at the end, the linked case still leaves nothing due for the next one.

For the wire I check that the frame of each affected channel is present, not the exact list. The frame is built from the state after the redo, so a match means that the processor receives the value the editor now holds. The exact order and the pauses are promised for the press itself, and they are checked there. I would rather not fix the pacing of a replay as a side effect of testing its completeness. `OnWire` is a plain `std::find`, which is why `<algorithm>` joins the includes.

The mute group case has two steps in its history by the time it undoes: muting and opening. One undo brings the group back to muted, which is where the check stops today. I continue with a second undo, after which the group is no longer applied, and then redo twice. The first redo must mute the group and the second must open it, so the test also pins that redo replays the oldest undone step first.

Each of those redos must put the frames of channels 2, 5 and 15 on the wire again. Input 14 is the interesting member, because no command carries its mute. A replay that worked only from frames would leave it behind, so I check `state.in[13].mute` directly: 1 after the first redo and 0 after the second. `CanRedo()` is false after that, which shows that each press took exactly one redo.

Offline, the same history must work without the wire. With input 1 and output 8 in the group, the plan reports `Applied`, so at least one of the two was open before, and after the undo `MuteGroupApplied` has to be false. The redo makes it true again. I place this before the existing `queue.PumpDue()` check, so that its expected 0 now covers the undo and the redo as well as the first action. The plain calls are enough here, since nothing is queued.

For the control group, the press that matters is the second one on output 3, which takes it out of the group. The undo gives flag 1 and count 1, and the present checks end with those values. The redo must give flag 0, count 0 and no side. If the count were replayed without the flag, the group would look empty by its count and still hold a member, so I check both.

The refusal rule deserves its own case. Outputs 3 and 5 join a group, the second press is undone, and the count is 1. Input 1 is then pressed and refused, because the group holds outputs. `CUndoStack` drops the redo list whenever a new step is recorded, so a refused press that was recorded by mistake would silently discard output 5. The test expects the redo to succeed, the count to be 2 and `LastRefusal()` to be cleared. I use a separate test because the table of cases above checks the refusal itself and would become harder to read.

The group name is text, not a raw number, so it exercises the other half of `ParamValue`. After the name is cleared, the undo must bring back "STAGE LEFT PODI", the 15 bytes that were stored and not the 17 that were typed, and the redo must clear it again. These calls also come before the final pump, so the test confirms that no frame leaves for the replays. The program itself needs no change for any of this: the new checks rest on what the change path and the undo stack already promise.

@@ -4,6 +4,7 @@
 
 #include "session/WiredChangePath.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,25 @@
 class GroupRulesTest : public ::testing::Test, protected test::WiredChangePath {
 protected:
   GroupRulesTest() : WiredChangePath("127.0.0.120") {}
+
+  // Undoes one step and sends what it queued: undo and redo are refused while a plan still runs.
+  bool UndoAndSend() {
+    const bool done = path.Undo();
+    queue.PumpDue();
+    return done;
+  }
+  // Redoes one step onto a cleared wire, so that no frame of an earlier action can pass for one
+  // of the redo.
+  bool RedoAndSend() {
+    wire.sent.clear();
+    wire.at.clear();
+    const bool done = path.Redo();
+    queue.PumpDue();
+    return done;
+  }
+  bool OnWire(const std::string& frame) const {
+    return std::find(wire.sent.begin(), wire.sent.end(), frame) != wire.sent.end();
+  }
 };
 
 // With sync on, one threshold change sends the chosen channel's frame and then channels 1 to 8.
@@ -52,9 +72,15 @@
     // value.
     ASSERT_TRUE(path.Undo());
     for (int r = 0; r < 8; ++r) EXPECT_EQ(state.in[r].threshold, 35 + r) << "one step brings all eight back";
-    // The queue is pumped once more so nothing from this case is still due when the next case
-    // clears the wire.
-    queue.PumpDue();
+    // The undo's frames leave first, because a redo is refused while a plan still runs. The redo
+    // is pumped too, so nothing from this case is still due when the next case clears the wire.
+    queue.PumpDue();
+    ASSERT_TRUE(RedoAndSend());
+    for (int r = 0; r < 8; ++r) {
+      EXPECT_EQ(state.in[r].threshold, 50) << "one redo sets all eight again";
+      EXPECT_TRUE(OnWire(FrameL(state, r + 1))) << "channel " << (r + 1);
+    }
+    EXPECT_FALSE(path.CanRedo()) << "the whole set is one step for redo too";
   }
 }
 
@@ -113,8 +139,20 @@
   EXPECT_EQ(wire.at, (std::vector<std::int64_t>{t0, t0, t0})) << "off: no pauses";
   EXPECT_FALSE(MuteGroupApplied(state, 1));
 
-  ASSERT_TRUE(path.Undo()) << "the whole group is one step";
+  ASSERT_TRUE(UndoAndSend()) << "the whole group is one step";
   EXPECT_TRUE(MuteGroupApplied(state, 1));
+
+  // A second undo takes the muting back too. The redos then repeat both presses, oldest first.
+  ASSERT_TRUE(UndoAndSend());
+  EXPECT_FALSE(MuteGroupApplied(state, 1));
+  for (const bool muted : {true, false}) {
+    SCOPED_TRACE(muted ? "muted again" : "opened again");
+    ASSERT_TRUE(RedoAndSend());
+    EXPECT_EQ(MuteGroupApplied(state, 1), muted);
+    EXPECT_EQ(state.in[13].mute, muted ? 1 : 0) << "input 14 follows in the state";
+    for (const int channel : {2, 5, 15}) EXPECT_TRUE(OnWire(FrameA(state, channel))) << "channel " << channel;
+  }
+  EXPECT_FALSE(path.CanRedo());
 }
 
 TEST_F(GroupRulesTest, MuteGroupOfflineChangesTheStateAndSendsNothing) {
@@ -127,6 +165,11 @@
   EXPECT_EQ(path.ApplyPlan(MuteGroupPlan(state, 0, true), &result), 0u);
   EXPECT_EQ(result, ChangeResult::Applied);
   EXPECT_EQ(state.in[0].mute + state.out[7].mute, 2);
+  // Undo and redo move the state as well, and the pump below finds nothing from them either.
+  ASSERT_TRUE(path.Undo());
+  EXPECT_FALSE(MuteGroupApplied(state, 0));
+  ASSERT_TRUE(path.Redo());
+  EXPECT_TRUE(MuteGroupApplied(state, 0));
   EXPECT_EQ(queue.PumpDue(), 0);
   EXPECT_FALSE(MuteGroupApplied(state, 2)) << "an empty group is never applied";
 }
@@ -173,6 +216,31 @@
   ASSERT_TRUE(path.Undo());
   EXPECT_EQ(state.controlGroups[0].outputs[2], 1);
   EXPECT_EQ(state.controlGroups[0].memberCount, 1);
+  // The redo repeats that press, so the flag and the count go back to 0 together.
+  ASSERT_TRUE(path.Redo());
+  EXPECT_EQ(state.controlGroups[0].outputs[2], 0);
+  EXPECT_EQ(state.controlGroups[0].memberCount, 0);
+  EXPECT_EQ(ControlGroupSide(state, 0), GroupSide::None);
+}
+
+// A recorded step would clear the redo list. A refused press records none, so the press undone
+// before it can still be redone.
+TEST_F(GroupRulesTest, RefusedMemberPressKeepsTheUndonePressForRedo) {
+  state.link.online = false;
+  state.controlGroups[3] = {};
+  // Outputs 3 and 5 join the group, then output 5 is undone.
+  for (const int record : {2, 4}) {
+    ASSERT_EQ(path.Apply(*ControlMemberToggle(state, 3, true, record)), ChangeResult::Applied);
+  }
+  ASSERT_TRUE(path.Undo());
+  ASSERT_EQ(state.controlGroups[3].memberCount, 1);
+
+  EXPECT_EQ(path.Apply(*ControlMemberToggle(state, 3, false, 0)), ChangeResult::Refused);
+  EXPECT_EQ(state.controlGroups[3].inputs[0], 0);
+  ASSERT_TRUE(path.Redo());
+  EXPECT_EQ(path.LastRefusal(), nullptr);
+  EXPECT_EQ(state.controlGroups[3].outputs[4], 1);
+  EXPECT_EQ(state.controlGroups[3].memberCount, 2);
 }
 
 // The 17-byte name keeps only its first 15 bytes. An empty name clears the field, and no frame is
@@ -182,6 +250,11 @@
   EXPECT_EQ(NameBytes(state.controlGroups[2].name), "STAGE LEFT PODI");
   EXPECT_EQ(path.Apply(ControlGroupNameChange(2, "")), ChangeResult::Applied);
   EXPECT_EQ(NameBytes(state.controlGroups[2].name), "");
+  // Undo brings back the name as it was stored, not as it was typed, and redo clears it again.
+  ASSERT_TRUE(path.Undo());
+  EXPECT_EQ(NameBytes(state.controlGroups[2].name), "STAGE LEFT PODI");
+  ASSERT_TRUE(path.Redo());
+  EXPECT_EQ(NameBytes(state.controlGroups[2].name), "");
   EXPECT_EQ(queue.PumpDue(), 0) << "group names stay with the editor";
 }
 
